The history search can look for a file path, but no test checks which commits such a search returns from a real history. The histories written for the author search put every commit into one file, so they cannot show it. Check that a path search returns the commits that changed the named file or folder, including a path with a space, and nothing for a path no commit touched.

writeHistoryBy writes one commit on main per author, and each of them stores its subject in notes.txt, because that name is fixed in the "M 644 inline" line. This is enough when the author is what differs between commits. It is useless for HistorySearchMode::filePath: a search for notes.txt returns every commit, and a search for any other path returns none. Neither result shows that the path picks the right commits.

I let the caller say which file each commit writes, through a second list that runs parallel to the authors. It defaults to an empty list, and paths.value(index, "notes.txt") falls back to the present name for any commit without an entry, so a call that passes only authors still produces the same stream. I could write a separate history function instead, but it would repeat the signature, the times and the byte counts just to change one name. Building the history with TempRepo::commitFile would also work, but it costs several git processes per commit, and the commit times would then probably depend on how fast the test runs.

Take four commits with the paths "src/a b.txt", "src/a", "src/a b.txt" and "b.txt". With the fixed name, c2 goes into the stream as "M 644 inline notes.txt", and a search for "src/a b.txt" finds nothing. With the list, c2 is written as "M 644 inline src/a", and the same search has to return c3 and then c1. The space needs no quoting in the stream, because the path is the last field of the line and fast-import reads it up to the line break. The content is still the subject and a line break, so the data size of subject.size() + 1 remains correct, and c3 really changes the file that c1 created.

The other two names are chosen so that mistakes become visible. If the space split the path, the search would look for "src/a" and "b.txt" and return c4 and c2. If the path were matched as the beginning of a name, a search for "src/a" would also return c1 and c3, whereas it must return c2 alone. A search for the folder "src" has to return c3, c2 and c1, and leave out c4, which lies at the root.

A path that no commit touched deserves its own check. The actor passes paths after "--", so git accepts a name that does not exist and simply lists nothing; without the separator git would refuse it as an unknown argument. The test therefore expects an empty result for "src/none.txt", and a thrown GitCLIError would fail it. I compare subjects only, since which commits are returned and in what order is the question here. The graph layout does not depend on how the path is matched.

@@ -82,8 +82,9 @@
     repo.git({"reset", "--hard", "main"});
 }
 
-// One commit on main per author, "c1" the oldest, in the order given.
-void writeHistoryBy(const TempRepo& repo, const QList<QByteArray>& authors) {
+// One commit on main per author, "c1" the oldest, in the order given. Each writes the file at the same
+// place in `paths`, or notes.txt where `paths` names none.
+void writeHistoryBy(const TempRepo& repo, const QList<QByteArray>& authors, const QList<QByteArray>& paths = {}) {
     QByteArray stream;
     for (qsizetype index = 0; index < authors.size(); ++index) {
         const QByteArray subject = "c" + QByteArray::number(index + 1);
@@ -95,7 +96,9 @@
         // The size is one more than the subject because the file ends in a line break: "c1" is 2
         // bytes, the content "c1\n" is 3. The second line break closes the data block and is not
         // part of the file.
-        stream += "M 644 inline notes.txt\ndata " + QByteArray::number(subject.size() + 1) + "\n" + subject + "\n\n";
+        // A path with a space needs no quotes: it is the last field and ends at the line break.
+        stream += "M 644 inline " + paths.value(index, "notes.txt") + "\n";
+        stream += "data " + QByteArray::number(subject.size() + 1) + "\n" + subject + "\n\n";
     }
     repo.git({"fast-import", "--quiet"}, stream);
     repo.git({"reset", "--hard", "main"});
@@ -182,6 +185,23 @@
         << "a search that finds nothing is no error";
 }
 
+TEST(RepositoryActorHistorySearch, AFilePathFindsTheCommitsThatChangedThatFileOrFolder) {
+    TempRepo repo;
+    // "src/a" and "b.txt" are what "src/a b.txt" would become if its space split it, so c2 and c4
+    // would turn up among its results.
+    writeHistoryBy(repo, {"Ada", "Ada", "Ada", "Ada"}, {"src/a b.txt", "src/a", "src/a b.txt", "b.txt"});
+    const RepositoryActor actor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+    const auto foundFor = [&](const QString& path) {
+        return subjects(actor.searchCommits(path, HistorySearchMode::filePath, 200));
+    };
+
+    EXPECT_EQ(foundFor("src/a b.txt"), QStringList({"c3", "c1"}));
+    EXPECT_EQ(foundFor("src/a"), QStringList{"c2"}) << "a whole name, not the beginning of one";
+    EXPECT_EQ(foundFor("src"), QStringList({"c3", "c2", "c1"})) << "a folder stands for the files in it";
+    // The path follows "--", so git does not require it to exist.
+    EXPECT_TRUE(foundFor("src/none.txt").isEmpty()) << "a path no commit touched is no error";
+}
+
 // A search picks commits out of the history: its graph joins only results of which one is the other's
 // parent, and a parent left out holds no lane open down the rows below (which widened the graph column
 // row after row and pushed the subjects aside).
